The left-out warning limits how many names it lists but not how long each name is, so one absurdly long name from a damaged file can still swamp the message. Overlong names should appear shortened, with their start and ending readable, and ordinary names unchanged.

leftOutWarning takes the first MaximumNamed entries of leftOut, which is ten, and sums up the others as a count such as "(+3)". That limits the number of names, but each name goes in at whatever length it has. The names come from what a read could not load: the zip and folder backends both hand their lists to this function. A damaged file can therefore probably supply a name of thousands of characters, and the user then struggles to find the useful part of a warning that matters before saving over the file.

I shorten each name before the count is appended. Cutting the finished message at a fixed length would be simpler, but it could remove later names and the "(+N)" count. Cutting only the end of a name would lose the file suffix, which often tells what kind of content was left out. So I keep 60 UTF-16 code units from each end with "..." between them. A name of up to 123 units stays as it is, because shortening it would save nothing. The work stays in a file-local helper, since only this warning needs it.

With a single entry of 5000 letters, the present lines put all 5000 into the list, while the new ones put in 123: 60 letters, three dots and 60 letters. With "meta.json" both give "meta.json". Thirteen entries still give ten names and "(+3)", because mid picks the same entries and the count still comes from leftOut.size().

A cut may fall inside a surrogate pair and leave half a character at the gap. In that case I keep 59 units on that side, so the broken character is dropped. Two different long names can look identical once shortened if they differ only in the middle; I accept that, as both still take their place in the list. A test should pin down names of 123 and 124 units, a surrogate pair across each cut, and a long name together with more than ten entries.

@@ -15,6 +15,22 @@
 #include <QFile>
 
 using namespace qel::persistence;
+
+namespace {
+// Shortens an overlong name in its middle, so that its start and its ending (a file's suffix, for
+// example) stay readable. A name that would not get shorter is returned as it is.
+QString shortenedName(const QString& name)
+{
+    constexpr int KeptPerEnd = 60;
+    if (name.size() <= 2 * KeptPerEnd + 3) {
+        return name;
+    }
+    // A surrogate pair that a cut would split is dropped whole.
+    const int head = name.at(KeptPerEnd - 1).isHighSurrogate() ? KeptPerEnd - 1 : KeptPerEnd;
+    const int tail = name.at(name.size() - KeptPerEnd).isLowSurrogate() ? KeptPerEnd - 1 : KeptPerEnd;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+} // namespace
 
 Persistor::Persistor(PersistenceHandler& handler)
     : m_handler(&handler)
@@ -109,6 +125,10 @@
     // ten are named, followed by "(+3)".
     constexpr int MaximumNamed = 10;
     QStringList named = leftOut.mid(0, MaximumNamed);
+    // The count alone does not bound the message: a single name can be of any length.
+    for (QString& name : named) {
+        name = shortenedName(name);
+    }
     if (leftOut.size() > MaximumNamed) {
         named << QStringLiteral("(+%1)").arg(leftOut.size() - MaximumNamed);
     }
